Resizing trusts the size and the cursor report it is given. When the terminal gives its size as zero columns, a remainder by that width can be taken. With zero rows, blanking the screen blanks nothing. A cursor report outside the new screen, such as one answered before the size changed again, still decides how far up to erase and whether the whole screen is blanked. A zero width or height should count as one wherever a new size is taken. An impossible report should be treated as if none came. Sensible sizes and reports must behave as now.

`Resize` takes three values that come from the terminal: `width`, `height` and, optionally, `reported`. It uses all three as they arrive. That is fine while they describe a real screen, but a terminal that does not know its size commonly gives it as 0, and a cursor report can answer a request made at a different size. The session code passes its column and row counts together with the report into this call, so this is the last point where they can be checked as a set.

The width is the most serious case. `CursorWithRowsWrappedApart` computes `at.column / width` and `at.column % width`, and its loop also divides by `width`. With a width of 0 that is an integer division by zero, which is undefined behaviour and usually ends the process. It is reached when a report is present and the `rows_wrapped_apart` trait is set. Elsewhere in the same block, `width - 1` wraps round to the largest `std::size_t`, so `kept_column` is no longer cut to the screen at all.

A height of 0 does not crash, but it defeats the clean-up. Without a report, `up >= height` is true for any `up`, so the code decides that the start of the prompt is out of reach and calls `AppendBlankScreen(out, height)`. With a count of 0 that helper erases no row, because its loop body never runs. The old drawing therefore stays on the screen underneath the new one.

The report has a different problem. The test `up > reported->row` assumes that the reported row is a row of the screen being drawn on. If the report was answered at an earlier size, its row can be larger than any row that exists now. The comparison then says that the prompt can be reached when it cannot.

Take a new size of 40 columns and 10 rows, a window top of 0, a new layout that puts the cursor at row 12, column 3 in the middle of the text, and a report of row 15, column 3. Today the column matches, `up` is 12, and 12 > 15 is false. The code writes a carriage return, moves up 12 rows and erases to the end of the screen. On 10 rows the cursor has at most 9 rows above it, so the move stops at the top edge, and the erase starts on a row that is not the start of the prompt. With the report dismissed, the limit is 9, 12 > 9 is true, and the rows are blanked one by one, as already happens when no report arrives.

The reverse mistake is also possible. With 40 columns and 24 rows, an `up` of 5 and a report of row 2, column 70, the present lines see 5 > 2 and blank the entire screen, including any output above the prompt. Column 70 cannot exist on a 40-column screen, so the row beside it deserves no trust either. Once the report is dismissed, 5 > 23 is false and only the part from the prompt downwards is erased.

For sizes I raise 0 to 1 through a small helper, `AtLeastOne`, at the top of `Resize` and in `SetSize`. I considered reading the width back from the new `LineLayout`, since that class probably corrects a zero width itself. But the divisor would then rest on a rule kept in another class, while here the guarantee stands right beside the arithmetic that needs it. Keeping the previous size when a 0 arrives is another option, but it would give 0 a new meaning, and it could draw rows wider than the caller asked for.

`SetSize` needs the same treatment because it compares the raw width with `layout_.width()`. If the layout holds 1 for a requested 0, the two differ on every call and the layout is rebuilt for nothing. `RedrawHere` calls `SetSize` with its own arguments, so correcting the values there covers that path without another check.

For the report, `ReportOnScreen` returns the position only when its row is below `height` and its column is below `width`, and nothing otherwise. I prefer dismissing it to clamping it. A clamped column could match `kept_column` or `rewrapped_column` by accident and pick a row count on evidence that the terminal never gave. Dismissing it leads to a situation the function already handles, namely that rows are taken to be wrapped anew. A cursor waiting at the end of a full row is normally reported in the last column, which is `width - 1` counted from 0, so it still passes.

The present structure makes that fallback awkward, because `above_screen` is assigned in three places, one of them inside the report block. I move the interpretation of the column into `RowsUpToPrompt`, which returns the default row count at once when there is no usable report. `Resize` then keeps one limit, `reachable`: the reported row if there is one, otherwise `height - 1`. It computes `above_screen` once, just before it is used. The raw `reported` is read only by the check, so later code cannot pick up a dismissed position by mistake.

That single comparison has to reproduce the old ones for good input. Without a report, `up > height - 1` equals `up >= height` once `height` is at least 1, which is also why the correction must come first. With a report on the screen it is still `up > reported->row`. In the `cursor_rows_joined` branch `up` becomes 0, which can never exceed `reachable`, so the result is just `window_.top() > 0`, as that branch assigns today. The order of the column checks and the workaround remarks beside them carry over as they are.

The zero-width case can be followed through as well. Suppose 0 columns and 24 rows, `rows_wrapped_apart` set, five one-column characters on one row with the cursor after them at column 5, and a report of row 0, column 0. Today the helper divides 5 by 0. With a width of 1 it gives row 5, column 0, the column agrees with the report, and `up` is 5. The reachable limit is row 0, so all 24 rows are blanked and the text is drawn again, one character to a row.

One limit remains on purpose. A stale report whose row and column both happen to fit the new screen looks exactly like a valid one, and nothing in these three values can tell them apart. Matching a report to the request it answers would be the session's job, so I leave that alone and make no claim about it in the comments.

Tests should pin a resize to zero columns with `rows_wrapped_apart` set and a report given, expecting the same bytes as a resize to one column. Zero rows should likewise give the same output as one row. For reports, a position with its row equal to `height`, and another with its column equal to `width`, should each produce exactly what `std::nullopt` produces. A report in the last row and last column should still be used, which fixes both bounds. The existing resize tests, which probably take their reports from a model of the terminal and so stay on the screen, should pass unchanged.

@@ -10,13 +10,69 @@
 
 // Where the cursor at `at`, among the region's rows `rows`, stands after a
 // terminal that never joins the rows it wraps (Emacs term) wraps each of
-// them anew on its own at `width` columns.
+// them anew on its own at `width` columns (at least one).
 ScreenPoint CursorWithRowsWrappedApart(const std::vector<FrameRow>& rows,
                                        const TerminalCursor::Position& at, std::size_t width) {
   std::size_t row = 0;
   for (std::size_t r = 0; r < at.row && r < rows.size(); ++r)
     row += std::max<std::size_t>(1, (UsedLength(rows[r]) + width - 1) / width);
   return {row + at.column / width, at.column % width};
+}
+
+// A terminal that does not know its size gives it as 0. A row is taken to
+// have at least one column, and the screen at least one row, so that what
+// is worked out from them (the last column, a remainder by the width) is
+// defined.
+std::size_t AtLeastOne(std::size_t size) { return std::max<std::size_t>(1, size); }
+
+// Where the terminal said its cursor is, when that can be so on a screen of
+// `width` columns and `height` rows. A position outside of it was told for
+// another size (the size changed again after the terminal answered), or is
+// garbled: neither its row nor its column is to be trusted, and it counts
+// as if the terminal had not said.
+std::optional<ScreenPoint> ReportOnScreen(const std::optional<ScreenPoint>& reported,
+                                          std::size_t width, std::size_t height) {
+  if (!reported || reported->row >= height || reported->column >= width) return std::nullopt;
+  return reported;
+}
+
+// How many rows above the cursor's row the prompt starts, after a resize to
+// `width` columns. `terminal` is the cursor and the rows as they were
+// before it; `cursor` is where the new layout puts the cursor, shown at the
+// end of the full row above when `at_full_row_end`. Without a report, the
+// rows are taken to be wrapped anew.
+std::size_t RowsUpToPrompt(const std::optional<ScreenPoint>& reported,
+                           const TerminalCursor& terminal, const ScreenPoint& cursor,
+                           bool at_full_row_end, std::size_t width) {
+  std::size_t up = cursor.row - (at_full_row_end ? 1 : 0);
+  if (!reported) return up;
+  // A terminal that kept its rows keeps the cursor on its row and
+  // column, cut to the new width; one that wrapped them anew puts it
+  // where the new layout does. When both would agree on the column, the
+  // rows are taken to be wrapped anew.
+  const TerminalCursor::Position& at = terminal.position();
+  const std::size_t rewrapped_column = at_full_row_end ? width - 1 : cursor.column;
+  const std::size_t kept_column = std::min(at.column, width - 1);
+  if (reported->column != rewrapped_column && reported->column == kept_column) {
+    up = at.row;
+  } else if (at_full_row_end && reported->column == 0) {
+    // Wrapped anew, with the cursor at the start of the row after the
+    // text's full last row rather than at its end (GNU screen).
+    // Workaround(cursor-below-full-row): fails without it: PainterTest.
+    // ResizesAfterAnyEditsShowThePromptAndAnswerOnce (as GNU screen,
+    // typed to a full row's end); emulator: screen:cjkwidth-off/on.
+    up = cursor.row;
+  }
+  if (terminal.traits().rows_wrapped_apart) {
+    // Each row wrapped anew on its own: where the others would put the
+    // cursor on the same column, they are told apart by the terminal.
+    // Workaround(rows-wrapped-apart): fails without it: PainterTest.
+    // ResizesAfterAnyEditsShowThePromptAndAnswerOnce (as Emacs term);
+    // emulator: emacs-term:default.
+    const ScreenPoint apart = CursorWithRowsWrappedApart(terminal.shown(), at, width);
+    if (reported->column == apart.column) up = apart.row;
+  }
+  return up;
 }
 
 // The offset of the first grapheme of `text` drawn on row `row` or later,
@@ -151,12 +207,15 @@
 }
 
 void ScreenPainter::SetSize(std::size_t width, std::size_t height) {
+  width = AtLeastOne(width);
   if (width != layout_.width()) layout_ = LineLayout(layout_.prompt(), width, layout_.widths());
-  window_.set_height(height);
+  window_.set_height(AtLeastOne(height));
 }
 
 std::string ScreenPainter::Resize(const EditBuffer& buffer, std::size_t width,
                                   std::size_t height, std::optional<ScreenPoint> reported) {
+  width = AtLeastOne(width);
+  height = AtLeastOne(height);
   // A terminal that wraps its rows anew on a resize (as tmux and most
   // terminals do) keeps what was written as one long line together, and
   // its cursor on the same character: it now stands where the new layout
@@ -174,37 +233,12 @@
                               !at.pending_wrap && buffer.cursor() == answer.size();
   const bool at_full_row_end = !wrapped_before && cursor.column == 0 && cursor.row > 0 &&
                                buffer.cursor() == answer.size();
-  std::size_t up = cursor.row - (at_full_row_end ? 1 : 0);
-  bool above_screen = window_.top() > 0 || up >= height;
-  if (reported) {
-    // A terminal that kept its rows keeps the cursor on its row and
-    // column, cut to the new width; one that wrapped them anew puts it
-    // where the new layout does. When both would agree on the column, the
-    // rows are taken to be wrapped anew.
-    const std::size_t rewrapped_column = at_full_row_end ? width - 1 : cursor.column;
-    const std::size_t kept_column = std::min(at.column, width - 1);
-    if (reported->column != rewrapped_column && reported->column == kept_column) {
-      up = at.row;
-    } else if (at_full_row_end && reported->column == 0) {
-      // Wrapped anew, with the cursor at the start of the row after the
-      // text's full last row rather than at its end (GNU screen).
-      // Workaround(cursor-below-full-row): fails without it: PainterTest.
-      // ResizesAfterAnyEditsShowThePromptAndAnswerOnce (as GNU screen,
-      // typed to a full row's end); emulator: screen:cjkwidth-off/on.
-      up = cursor.row;
-    }
-    if (cursor_.traits().rows_wrapped_apart) {
-      // Each row wrapped anew on its own: where the others would put the
-      // cursor on the same column, they are told apart by the terminal.
-      // Workaround(rows-wrapped-apart): fails without it: PainterTest.
-      // ResizesAfterAnyEditsShowThePromptAndAnswerOnce (as Emacs term);
-      // emulator: emacs-term:default.
-      const ScreenPoint apart = CursorWithRowsWrappedApart(cursor_.shown(), at, width);
-      if (reported->column == apart.column) up = apart.row;
-    }
-    // Rows that left the top of the screen can no longer be reached.
-    above_screen = window_.top() > 0 || up > reported->row;
-  }
+  const std::optional<ScreenPoint> on_screen = ReportOnScreen(reported, width, height);
+  std::size_t up = RowsUpToPrompt(on_screen, cursor_, cursor, at_full_row_end, width);
+  // Rows that left the top of the screen can no longer be reached: there
+  // are as many above the cursor's as the terminal said, or, when it did
+  // not say, at most all but one of the screen's.
+  const std::size_t reachable = on_screen ? on_screen->row : height - 1;
   if (cursor_.traits().cursor_rows_joined && width != layout_.width()) {
     // The rows from where the prompt starts to the cursor's are now one
     // row, cut, with the cursor on it: the prompt starts on the cursor's
@@ -214,8 +248,8 @@
     // ResizesAfterAnyEditsShowThePromptAndAnswerOnce (as Konsole); emulator:
     // konsole:default.
     up = 0;
-    above_screen = window_.top() > 0;
-  }
+  }
+  const bool above_screen = window_.top() > 0 || up > reachable;
   std::string out;
   if (above_screen) {
     // Every row shows the prompt and answer: blank them all.
